Sphere and capsule colliders get no look today, so an object whose only collider is one of these stays invisible although cars and crates bump into it. Give both shapes a visible stand-in that matches the collider's size, offset and, for capsules, axis, coloured by the same rules as boxes, with trigger volumes shown as faint glass. Objects that already get a box, mesh or tyre look must keep it.

A collider object must also no longer stay bare merely because something further down its hierarchy has already been dressed; today that counts as its own look.

The dressing pass searches for colliders by concrete type. The first search is for BoxCollider, the next is for MeshCollider, and the wheels of each VehicleController come last. Nothing in this sequence picks up a SphereCollider or a CapsuleCollider, although the physics package offers both with a radius, and the capsule with a height and a direction as well. An object that carries only one of these takes part in the simulation, but the player cannot see it.

The colour rules are the part worth sharing. They sit inside the box loop and test, in order, for a trigger, a TrafficCar, the Player tag and a Rigidbody, and they fall back to ramps_. That order matters, as the comment there says, because a car with a Rigidbody would otherwise look like a crate. If I copied the chain into two more loops, the three copies could drift apart. I therefore turn it into a lambda named paint at the top of Dress, which takes the renderer and any Collider. isTrigger and gameObject() are available through Collider, so the chain needs nothing specific to boxes. A lambda suits this better than a new member function, because crates_ and ramps_ are members and the class declaration can stay as it is.

The box loop then keeps its three decisions: skip the object if it is dressed, place the child at box->center, and build Mesh::Box(box->size). After that it calls paint. For a box the tests are the same and run in the same order, so a trigger still gets the transparent yellow material with alpha 0.18 and casts no shadow, and a box with a Rigidbody still gets crates_.

A sphere needs little more, since Mesh::Sphere takes a radius and is centred on its own origin. Take a trigger sphere with radius 3 and center (0, 1, 0) on an otherwise plain object. Under the present lines no loop visits it and it gets no child. Under the new lines it gets a Look child at local position (0, 1, 0) with a sphere mesh of radius 3, the glass material and castShadows set to false. The same sphere with isTrigger off and a Rigidbody on its object gets crates_ instead.

There is no capsule builder among the mesh functions, so I derive one from the sphere. Every vertex below the equator moves down and every other vertex moves up by half the height minus the radius, and the band between the two halves becomes the side. I ask for 17 rings rather than the default 16. With an even count there is probably a ring at y = 0, which would move with one half only and give the side a slight taper. With an odd count the equator should fall midway between two rings of equal radius, so the side comes out straight. The alternative of a cylinder plus two spheres would need several renderers for one collider, while Look creates exactly one.

The collider's height includes the caps, so a capsule with radius 0.5 and height 2 moves each half by 0.5. Its poles go from 0.5 and -0.5 to 1 and -1, which gives a total length of 2. If the height is smaller than the diameter, for example 0.8 with radius 0.5, the difference is -0.1, and std::max turns it into 0. The result is then a plain sphere instead of two halves pushed through each other. The mesh is built along Y, so direction 1 needs no rotation. Direction 0 takes a quarter turn about z, and direction 2 takes a quarter turn about x. The sign of the turn is irrelevant because the shape is symmetric.

The position of the new loops matters, because an object has one Look and the first loop that reaches it wins. If spheres came before the mesh colliders, a ramp with a MeshCollider and a trigger sphere on the same object would lose its ground look to a glass ball. I put both loops after the wheels, so whatever an earlier loop gives an object in a pass stays in place. An object with both a sphere and a capsule shows only the sphere, which follows the existing rule of one look per object.

That marker also has a flaw which more loops would make worse. Dressed calls Transform::Find("Look"), and Find searches all descendants by name, not just direct children. Suppose a parent has a MeshCollider and its child has a BoxCollider. The box loop runs first and gives the child a Look, then the mesh loop asks Dressed about the parent, finds the grandchild and skips the parent. Later passes find the same grandchild, so the parent remains bare. A sphere or capsule on a parent of any dressed box would meet the same fate. Dressed now goes through transform().children() and compares names, which matches exactly where Look puts the child. The MeshRenderer test on the object itself is unchanged.

One thing still has to be checked, namely scale. The Look child inherits its object's scale, so a sphere under a non-uniform scale is drawn as an ellipsoid, while the physics probably keeps it round. Correcting this would mean relying on how the physics picks a radius, so I leave it to the inherited transform, as the box look does.

Tests should pin down the sphere and capsule examples above, including the bounds of a capsule for each direction and the short capsule that collapses to a sphere. They should also check that a second pass adds no second Look, that an object with both a box and a sphere keeps its box mesh, and that a MeshCollider parent with a BoxCollider child ends up with a look on both objects. Trigger and Rigidbody variants of the sphere would show that paint applies the same order of tests outside the box loop.

@@ -5,6 +5,8 @@
  */
 #include "missions/collider_looks.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/physics.h"
@@ -12,6 +14,21 @@
 #include "platform/vehicle.h"
 
 namespace fr {
+
+namespace {
+
+// A capsule along Y, centred on the origin, HEIGHT including the caps: a sphere whose halves are
+// moved apart. The odd number of rings keeps a ring off the equator, so the band between the halves
+// stretches into a straight side.
+std::shared_ptr<Mesh> CapsuleMesh(float radius, float height) {
+  auto sphere = Mesh::Sphere(radius, 24, 17);
+  const float shift = std::max(height * 0.5f - radius, 0.f);
+  std::vector<MeshVertex> v = sphere->vertices();
+  for (MeshVertex& mv : v) mv.position.y += mv.position.y < 0.f ? -shift : shift;
+  return std::make_shared<Mesh>(std::move(v), std::vector<uint32_t>(sphere->indices()));
+}
+
+}  // namespace
 
 void ColliderLooks::Start() {
   ground_ = Material::Make({0.42f, 0.6f, 0.36f, 1.f});
@@ -27,7 +44,10 @@
 }
 
 bool ColliderLooks::Dressed(GameObject& o) {
-  return o.transform().Find("Look") != nullptr || o.GetComponent<MeshRenderer>();
+  // Only direct children count: Transform::Find would also return the look of an object further down.
+  for (const Transform* child : o.transform().children())
+    if (child->gameObject().name() == "Look") return true;
+  return o.GetComponent<MeshRenderer>() != nullptr;
 }
 
 // The child moves with its object, and the offset puts the mesh where the collider sits rather
@@ -40,14 +60,11 @@
 }
 
 void ColliderLooks::Dress() {
-  for (BoxCollider* box : FindObjectsOfType<BoxCollider>()) {
-    GameObject& o = box->gameObject();
-    if (Dressed(o)) continue;
-    MeshRenderer& r = Look(o, box->center);
-    r.mesh = Mesh::Box(box->size);
+  auto paint = [this](MeshRenderer& r, const Collider& c) {
+    GameObject& o = c.gameObject();
     // The order of these tests decides the colour: a traffic or player car that also has a
     // Rigidbody must be recognised before the Rigidbody test, or it would look like a crate.
-    if (box->isTrigger) {
+    if (c.isTrigger) {
       r.sharedMaterial = Material::Make({1.f, 0.85f, 0.2f, 0.18f}, ShaderKind::Transparent);
       r.castShadows = false;
     } else if (TrafficCar* car = o.GetComponent<TrafficCar>()) {
@@ -59,6 +76,13 @@
     } else {
       r.sharedMaterial = ramps_;
     }
+  };
+  for (BoxCollider* box : FindObjectsOfType<BoxCollider>()) {
+    GameObject& o = box->gameObject();
+    if (Dressed(o)) continue;
+    MeshRenderer& r = Look(o, box->center);
+    r.mesh = Mesh::Box(box->size);
+    paint(r, *box);
   }
   for (MeshCollider* mc : FindObjectsOfType<MeshCollider>()) {
     GameObject& o = mc->gameObject();
@@ -89,6 +113,24 @@
         r.mesh = tyre_;
         r.sharedMaterial = rubber_;
       }
+  // The round shapes come last, so an object that also has a box, a mesh or a tyre is seen as that.
+  for (SphereCollider* sphere : FindObjectsOfType<SphereCollider>()) {
+    GameObject& o = sphere->gameObject();
+    if (Dressed(o)) continue;
+    MeshRenderer& r = Look(o, sphere->center);
+    r.mesh = Mesh::Sphere(sphere->radius);
+    paint(r, *sphere);
+  }
+  for (CapsuleCollider* capsule : FindObjectsOfType<CapsuleCollider>()) {
+    GameObject& o = capsule->gameObject();
+    if (Dressed(o)) continue;
+    MeshRenderer& r = Look(o, capsule->center);
+    // The mesh stands along y; a quarter turn lays it along x (0) or z (2).
+    if (capsule->direction == 0) r.transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+    if (capsule->direction == 2) r.transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
+    r.mesh = CapsuleMesh(capsule->radius, capsule->height);
+    paint(r, *capsule);
+  }
 }
 
 }  // namespace fr
